GridView converts between the grid's twips and the view's pixels with bare multiplications and divisions by kTwipsPerPixel, repeated wherever a size crosses over. The reader has to work out the direction each time. The one conversion with a special rule, where a narrow column keeps at least one pixel and only width 0 hides it, sits inside the ApplyWidths loop and is explained only by a comment. Make each conversion say which unit it produces, and have the worked figures for column widths checked at build time. Row heights, column widths, hidden columns and stored widths must stay exactly as they are.

The grid keeps its sizes in twips and the Qt view works in pixels, so this class keeps crossing between the two. Today every crossing is raw arithmetic on kTwipsPerPixel. The default row height is divided by it, the slack given to FitColumnsToTexts is 2 times it, and PersonResized, FollowViewport and TextTwips each multiply by it. All of these are correct, but an int carries no unit, so I have to look at the operator and recall what the constant means before I know what comes out. A multiplication written where a division belongs would compile without complaint.

The conversion in ApplyWidths is the one that matters most, because it is not a plain division. A width of 0 twips gives 0 pixels, and that hides the column. Any other width is divided and then raised to at least 1, so a very narrow column is still shown. That rule is written as a conditional expression in the middle of the loop, under a two-line comment with worked figures that nothing checks.

I want small constexpr functions in the file's unnamed namespace, named after the unit they return. ToTwips multiplies, ToPixels divides and rounds down, and ColumnPixels builds on ToPixels to hold the rule for column widths. ColumnPixels is separate from ToPixels on purpose. The row height needs only the plain quotient, and giving every conversion a one-pixel minimum would blur a rule that exists because a zero width means hidden.

Distinct types for twips and pixels would catch more mistakes, but they do not fit here. The grid takes and returns plain int widths, and so does Qt, so each call would need wrapping and unwrapping and the gain in clarity would be lost. Placing the functions beside kTwipsPerPixel in its header would let other views share them, but nothing in this change needs that, and keeping them local leaves every interface alone. Because they are constexpr and the constant is a compile-time value, I can also state the worked figures as static_assert lines beside the functions.

A column of 1500 twips comes out at 100 pixels under the present expression, and ColumnPixels(1500) also gives 100. A column of 10 twips divides to 0 today and is raised to 1, and ColumnPixels(10) gives the same 1, so the column stays visible. A width of 0 gives 0 both ways and the column is hidden. In the other direction, a header drag to 100 pixels stores 1500 twips now and ToTwips(100) stores 1500 afterwards. A 500-pixel viewport is first raised to 640 pixels and then becomes 9600 twips in both forms.

Rounding is the edge I need to keep in mind. A column of 1510 twips also shows as 100 pixels, so turning that back into twips gives 1500 and not 1510. The present arithmetic already behaves like this, and I keep it by using the same integer division. ApplyWidths only reads the grid's widths in its loop and compares them in pixels, so it does not write the rounded value back itself. The order of work in the loop also stays: the column is hidden or shown first, and its width is set only when the pixels are above 0 and differ from the current width.

The explanation of the one-pixel minimum has to move with the rule, so the comment goes above ColumnPixels and the loop is left with one line that computes pixels. The local twips variable there has no other use and can go. The other comments with figures, such as the one for a drag to 100 pixels, remain true and can stay where they are.

The static_asserts should pin the three results a later simplification could break: an exact width, a width below one pixel, and zero. One more pins the direction of ToTwips. They tie the file to 15 twips per pixel, so changing that ratio would stop the build here. I think that is right, because the comments quote figures that assume the same ratio. A widget test could additionally set a column to 10 twips and check that it is shown one pixel wide, provided the header's minimum section size permits that, which still has to be checked.

@@ -46,6 +46,27 @@
 // header section leaves around its title.
 constexpr int kTextMargins = 6;
 constexpr int kHeaderMargins = 12;
+
+// The grid measures in twips, the view in pixels; each conversion is named for the unit it gives.
+constexpr int ToTwips(int pixels) {
+  return pixels * kTwipsPerPixel;
+}
+
+// Rounds down to whole pixels.
+constexpr int ToPixels(int twips) {
+  return twips / kTwipsPerPixel;
+}
+
+// A column's width in pixels. Non-zero widths round down but keep at least one pixel; only a
+// width of 0 gives 0, which hides the column.
+constexpr int ColumnPixels(int twips) {
+  return twips == 0 ? 0 : std::max(1, ToPixels(twips));
+}
+
+static_assert(ToTwips(100) == 1500);
+static_assert(ColumnPixels(1500) == 100);
+static_assert(ColumnPixels(10) == 1);
+static_assert(ColumnPixels(0) == 0);
 
 }  // namespace
 
@@ -61,7 +82,7 @@
   setTabKeyNavigation(false);
   // Row height is the grid's default row height turned into pixels, plus four; a height of 300
   // twips would give 20 + 4 = 24 pixels.
-  verticalHeader()->setDefaultSectionSize(ui::kDefaultRowHeight / kTwipsPerPixel + 4);
+  verticalHeader()->setDefaultSectionSize(ToPixels(ui::kDefaultRowHeight) + 4);
   verticalHeader()->hide();
   // The header row is the grid's row 0: its clicks sort through the grid,
   // never select a column.
@@ -255,14 +276,11 @@
 void GridView::ApplyWidths() {
   if (!Live()) return;
   // Two pixels short is not worth moving every column for.
-  if (fitsTexts_) ui::FitColumnsToTexts(Grid(), TextTwips(), 2 * kTwipsPerPixel);
+  if (fitsTexts_) ui::FitColumnsToTexts(Grid(), TextTwips(), ToTwips(2));
   applyingWidths_ = true;
   const ui::Grid& grid = Grid();
   for (int col = 0; col < model_->columnCount(); ++col) {
-    const int twips = grid.ColWidth(col);
-    // Non-zero widths round down but keep at least one pixel: 1500 twips give 100 pixels and 10
-    // twips give 1. Only a width of 0 hides the column.
-    const int pixels = twips == 0 ? 0 : std::max(1, twips / kTwipsPerPixel);
+    const int pixels = ColumnPixels(grid.ColWidth(col));
     setColumnHidden(col, pixels == 0);
     // Widths that already match are left alone, so no sectionResized is raised for them.
     if (pixels > 0 && columnWidth(col) != pixels) setColumnWidth(col, pixels);
@@ -274,14 +292,14 @@
   if (applyingWidths_ || !Live() || pixels <= 0) return;
   headerResized_ = true;
   // Pixels go back as twips: a drag to 100 pixels stores 1500.
-  Grid().SetColWidth(col, pixels * kTwipsPerPixel);
+  Grid().SetColWidth(col, ToTwips(pixels));
 }
 
 void GridView::FollowViewport() {
   // A 500-pixel viewport is treated as 640 pixels, that is 9600 twips, so the layouts stop
   // shrinking there.
   const int pixels = std::max(viewport()->width(), kNarrowestLayoutPixels);
-  ui::FollowViewWidth(Grid(), pixels * kTwipsPerPixel);
+  ui::FollowViewWidth(Grid(), ToTwips(pixels));
 }
 
 bool GridView::ShowCutOffText(QHelpEvent* event) {
@@ -320,7 +338,7 @@
       widest = std::max(widest, QFontMetrics(font).horizontalAdvance(ToQt(cell.text)) + room);
     }
     // A column with no text gets 0.
-    twips.push_back(widest * kTwipsPerPixel);
+    twips.push_back(ToTwips(widest));
   }
   return twips;
 }
